Report marks that cannot apply, and keep folder marks right when unmarking fails

ChangeMarks::set accepts any state it is given. A file can be marked as containing changes, and a number that is no change mark at all goes into the catalog without complaint. Both should be refused with an error that names the entry and the reason, leaving the entry as it was.

Also, when the predicate given to unmark_children_where throws, the folder can keep its "contains changes" mark although nothing below is marked any more. The caller should still get the exception, but with the folder's mark correct.

Two failures are handled badly here, and both leave the tree in a state its own rules forbid. ChangeMarks::set takes whatever EntryState it is handed. The only test on the way in is whether the entry already has that state. After that the code looks at the parent and at the special case of unmarking a deleted entry, and nothing asks whether the requested state makes sense for this entry.

The first senseless request is ContainsChanges on a file. EntryState describes that value as a folder some of whose descendants carry a mark, so a file can never truthfully have it. Take an Unchanged file readme.txt and call set with ContainsChanges: the states differ, the early return is not taken, and the call goes on as if the request were ordinary. A mistake in the caller becomes a wrong mark in the catalog, and nobody learns where it came from.

The second is a value that is no enumerator. The enum runs from 0 to 4 and its values are stored in catalog files, so a cast from a damaged byte can plausibly produce, say, 7. Today set(entry, static_cast<EntryState>(7)) passes the equality test on an Unchanged entry in the same way. Entry keeps the state in the low three bits of a flag byte that also says whether it is a folder, so an even larger number is probably worse than a strange mark. That depends on how store_state masks its argument.

I want set to refuse both cases with std::invalid_argument before it changes anything. An assert would disappear from release builds, which is where a damaged value is most likely to turn up. Silently ignoring the request would swap a wrong mark for a missing one and still tell the caller nothing. With the exception, the file case reads: cannot mark "<full path>": a file cannot contain changes. The other case ends in: 7 is not a change mark. The number is printed because such a value has no name, and the path is what lets someone find the entry.

The check goes after the early return for an equal state. Asking for the state an entry already has stays a harmless no-op, even for a file that carries a bad mark from earlier. The check also runs under the catalog lock, and full_path can be called there because that lock is recursive. Since set is also called on folders as marks travel through the tree, the check has to be cheap: a switch and one flag test, with strings built only on the failing path.

The known values are listed in a switch without a default, rather than compared against Deleted as the highest. A range comparison would quietly depend on the order of the enumerators. With the switch, a compiler with the usual warnings on points at this function when a new mark is added.

The other failure is in unmark_children_where. The predicate is the caller's code, a std::function, and it runs inside the callback given to keep_children_if. If it throws, the exception leaves keep_children_if in the middle of its pass and settle(folder) is never reached. Suppose a folder is ContainsChanges, its first child is Modified and its second is Unchanged, and the predicate accepts the first and throws on the second. The first child has already been unmarked, so nothing below is marked, yet the folder still says ContainsChanges. Besides, a pass that removes children while it runs is probably not meant to be left halfway.

Wrapping the whole keep_children_if call in a try block and settling in the handler looks simpler, but settle would then read a children sequence whose pass was cut short, and I don't want to rely on its condition at that point. Asking the predicate about all children first would avoid that too, at the price of a list of answers for every folder. The merge goes through this function, so that cost would fall on ordinary successful calls. Instead, the callback catches the exception, keeps it in a std::exception_ptr and returns true, so the child stays. For the remaining children it returns true without asking the predicate again. The pass runs to its end, the folder is settled, and only then is the exception rethrown.

In the example above, the first child ends up Unchanged, the second is untouched, the folder becomes Unchanged, and the caller receives the same exception as before. The operation does not become all or nothing: children accepted before the failure stay unmarked, and deleted ones among them leave the folder. Undoing that would mean remembering their states, and a correct tree is what matters here. When nothing throws, the result for each child is the same as today.

Tests should check that both refused requests throw std::invalid_argument, that the message contains the path, and that the entry keeps its earlier state. A folder should still accept ContainsChanges. For the predicate, the two-child example covers the settled folder. A variant with a third child should show that the predicate is not called after the failure and that the third child keeps its mark, in which case the folder rightly stays ContainsChanges. It still has to be checked that no existing caller passes ContainsChanges for a file, since such a call would now throw.

@@ -1,13 +1,48 @@
 #include "engine/catalog/ChangeMarks.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/catalog/CatalogLock.h"
 
 namespace tovan {
 
+namespace {
+
+// A state cast from a stored number may be none of the marks.
+bool is_known_mark(EntryState state) {
+    switch (state) {
+        case EntryState::Unchanged:
+        case EntryState::ContainsChanges:
+        case EntryState::New:
+        case EntryState::Modified:
+        case EntryState::Deleted:
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuse_mark(const Entry& entry, const std::string& reason) {
+    throw std::invalid_argument("cannot mark \"" + entry.full_path() + "\": " + reason);
+}
+
+// Throws std::invalid_argument when the entry cannot carry the mark.
+void check_mark(const Entry& entry, EntryState state) {
+    if (!is_known_mark(state))
+        refuse_mark(entry, std::to_string(static_cast<unsigned>(state)) + " is not a change mark");
+    if (state == EntryState::ContainsChanges && !entry.is_folder())
+        refuse_mark(entry, "a file cannot contain changes");
+}
+
+}  // namespace
+
 void ChangeMarks::set(Entry& entry, EntryState state) {
     CatalogGuard guard(catalog_lock());
     if (entry.state() == state)
         return;
+    // Before anything changes: a refused mark leaves the tree as it was.
+    check_mark(entry, state);
     Entry* up = entry.parent();
     if (entry.state() == EntryState::Deleted && state == EntryState::Unchanged) {
         // Unmarking a deleted item drops it; the entry may be gone afterwards.
@@ -50,8 +85,23 @@
     CatalogGuard guard(catalog_lock());
     if (!folder.is_folder())
         return;
-    folder.keep_children_if([&](Entry& child) { return !matches(child) || unmark_subtree(child); });
+    // The predicate is the caller's and may throw. The pass then still runs to its
+    // end, keeping the remaining children as they are, and the folder is settled
+    // for those already unmarked before the caller gets the exception.
+    std::exception_ptr failure;
+    folder.keep_children_if([&](Entry& child) {
+        if (failure != nullptr)
+            return true;
+        try {
+            return !matches(child) || unmark_subtree(child);
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    });
     settle(folder);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool ChangeMarks::has_changed_children(const Entry& folder, bool marked_only) {
